The print job tests for a cancelled dialog and for a failed paper preparation mostly check that Print returns false and that nothing shows. A job that gives up too early, before the dialog or before asking for its paper, would pass them too. Both tests should prove that the job reaches the step that stops it and runs no later printing hook. The failed preparation should also be covered for direct printing.

Both tests describe a job that stops during preparation, but they look mainly at its absence of effects. In FailedPaperPreparationEndsTheJobQuietly, the expectations on record[4] and record[8] sit inside the app.printerDC lambda, so they count only if the lambda is called, and nothing checks that it is. The remaining checks are a false result, dialogs.shown at 0 and no messages, and a job that never asks for its paper satisfies all three. The cancelled case has the same weakness: it expects false and an empty job.pages, which also holds if the job fails before the dialog appears.

Suppose Print returns false at once for kPrint. In the failed preparation test the lambda never runs, dialogs.shown stays 0, messages.shown stays empty, and the test passes. With a call count, prepared is 0 where 1 is expected, and the test fails. In the cancelled case dialogs.shown is 1 after the direct job, and it stays 1 if the dialog is skipped. Today that goes unnoticed, whereas an expected value of 2 catches it.

The fixture already has a prepared counter, but its own printerDC function increments it, and this test replaces that function. I therefore let the replacement capture this and increment the same counter, which avoids a second one. For the later hooks I use PagesJob instead of a plain CQzPrintJob. It records its hooks in calls and pages, and its OnPreparePrinting passes the request on to the base class and returns false when the base does. A job that stops in preparation should leave exactly "prepare" in calls. I prefer that to checking pages alone, because an empty pages list would not reveal a job that had already run its begin or end hook.

Direct printing also goes through OnPreparePrinting, which asks the application for the paper, so a refusal should end that command just as quietly. I run the failed case for kPrint and kPrintDirect, with a fresh job and prepared set back to 0 each time, and a SCOPED_TRACE that names the command. The dialog count must be 0 in both rounds: with kPrint because the refusal comes first, and with kPrintDirect because no dialog belongs to it. The two expectations on the record stay in the lambda and now apply to both commands.

In the cancelled case, the job object has already printed twice, so calls still holds the hooks of those runs and has to be cleared together with pages before the comparison. I add no check on messages there: the direct job before it prints to a PDF name that already exists, and that probably raises a question which the recording service keeps. The program itself needs no change, since CQzPrintJob documents that preparation returns false on a refused paper or a cancelled dialog, and the begin hook comes only after preparation.

@@ -78,23 +78,37 @@
   EXPECT_EQ(dialogs.shown, 1);
   EXPECT_EQ(job.pages, (std::vector<int>{1, 2, 3, 4, 5}));
 
-  // A cancelled dialog prints nothing.
+  // A cancelled dialog prints nothing: the dialog was shown, and no hook
+  // after the preparation ran.
   job.pages.clear();
+  job.calls.clear();
   dialogs.cancel = true;
   EXPECT_FALSE(job.Print(CQzPrintJob::kPrint));
+  EXPECT_EQ(dialogs.shown, 2);
+  EXPECT_EQ(job.calls, (std::vector<std::string>{"prepare"}));
   EXPECT_TRUE(job.pages.empty());
 }
 
 TEST_F(PrintFixture, FailedPaperPreparationEndsTheJobQuietly) {
-  app.printerDC = [](std::array<int, 10>& record) {
+  // Takes the place of the fixture's preparation, so it counts its calls.
+  app.printerDC = [this](std::array<int, 10>& record) {
+    ++prepared;
     EXPECT_EQ(record[4], -1);
     EXPECT_EQ(record[8], 0);
     return false;
   };
-  CQzPrintJob job;
-  EXPECT_FALSE(job.Print(CQzPrintJob::kPrint));
-  EXPECT_EQ(dialogs.shown, 0);
-  EXPECT_TRUE(messages.shown.empty());
+  for (const unsigned command : {CQzPrintJob::kPrint, CQzPrintJob::kPrintDirect}) {
+    SCOPED_TRACE(std::to_string(command));
+    prepared = 0;
+    PagesJob job;
+    EXPECT_FALSE(job.Print(command));
+    // The paper was asked for once, and the job went no further.
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(job.calls, (std::vector<std::string>{"prepare"}));
+    EXPECT_TRUE(job.pages.empty());
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 TEST_F(PrintFixture, DocumentNameIsTheMainCaptionCut) {
